Reading a company's identification, and turning it into text, each exist in two forms: one takes a file name, the other an attached schema. The two forms repeat each other. Each reader opens its own cursor on "Datos Empresa" and has its own handler that turns a failure into an unread identification. Each `datos_empresa` trims the name and rejects an empty one separately. A rule changed in one form can easily be missed in the other. Please have each of these rules stated once for both forms, with the same signatures and the same results for callers.

There are two overloads of `lee_identificacion`. One takes a file name and reads through `lee_fichero`; the other takes an open connection and the alias of an attached file. Both want the same thing: the first row of "Datos Empresa", or an identification with `leida` false when anything goes wrong. The two overloads of `datos_empresa` mirror that split, and both turn the result into text with `texto_identificacion`.

The row reader `lee` is already shared, but it starts too late to share much. It takes a `Cursor` that the caller has built, so the table is opened in two places: `Cursor(db, TablaEmpresa)` in one and `Cursor c(db, TablaEmpresa, 0, esquema)` in the other. The `catch (const std::exception&)` that returns an empty identification is also written twice. In `datos_empresa`, the call to `sin_blancos_finales`, the empty check and the final call are the same apart from which reader supplies the identification. The comment explaining why trailing blanks matter sits in only one of the two.

None of this gives a wrong result today. The risk is drift. The selection dialog reads by file name, while the statistics tab and the pass over all companies use the attached form, so a rule changed in one overload alone would make the same company appear differently depending on the window. I want each rule to have one home, and each overload to say only what is particular to it.

First, `lee` takes the connection and the schema and opens the cursor itself. `esquema` defaults to an empty string, which is also the default in the `Cursor` constructor, and the index default there is 0. Calling `lee(db)` therefore opens the same cursor as `Cursor(db, TablaEmpresa)` does now, and the attached form passes its alias exactly as before. The test for a missing row stays where it is, so an empty table still gives `leida` false without any exception.

Second, the failure rule moves into a small template, `lee_sin_fallar`, which runs a reading and returns an empty identification if a `std::exception` escapes. It is a template rather than a function taking `std::function` because both uses are local lambdas, so there is no type to erase and no extra header to include. The type caught stays the same, so nothing is swallowed that was not swallowed before.

The tempting shortcut is to have the file-name overload call the attached overload inside the `lee_fichero` callback with an empty schema. I reject it because the attached overload catches its own failures, so `lee_fichero` would see a normal return where today it sees an exception. That function promises to read once more when the file changes during a read without locks, and an exception is probably one of the signs it relies on. With `lee_sin_fallar` wrapped around the whole `lee_fichero` call, the callback still throws through it, as it does now. I say so in the comment on `lee`, since the shortcut will look attractive again.

Third, `describe` holds the text rule: trim the name, return an empty string if nothing is left, otherwise read and hand the result to `texto_identificacion`. It takes the reading as a callable that receives the trimmed name. The file-name form needs that name to open the file, while the attached form ignores it and reads from `esquema`. Passing a callable instead of an identification already read also keeps the order of work: with an empty name, neither form touches the database. The explanation of the trailing blank moves there too, beside the only call that does the trimming.

Take `datos_empresa("01.MDB ", 2)` on a file that cannot be read. At present the name is trimmed to "01.MDB", the read throws, the handler returns an empty identification and the text is "(01.MDB)". With the new lines, `describe` trims to the same name, `lee_sin_fallar` absorbs the same exception and the text is again "(01.MDB)". For a name of three spaces, the trimmed name is empty, so the result is an empty string both ways and no read is attempted.

For the attached form, suppose `fichero` is "02.MDB  " and the first row under `esquema` holds code 2 and name "Tienda". In mode 0 the present code builds "2 - Tienda (02.MDB)". The new path opens the cursor with the same table, index and alias, and labels the text with the same trimmed name, so the string is identical. If the alias does not exist, the cursor failure is caught and only the label "(02.MDB)" remains, as now.

No declaration has to change, because the helpers are local to this source file and all four public signatures stay as they are. Tests worth having would compare the two `datos_empresa` forms on the same company: a normal row, an empty table, a name with trailing blanks and a name made only of blanks. An unreadable file and an unknown alias should both give `leida` false without throwing, which pins down the failure rule for both routes.

@@ -32,9 +32,11 @@
 }
 
 // Without a row the default comes back with `leida` false, which is how an empty table is told
-// from a row whose fields are blank.
-IdentificacionEmpresa lee(const Cursor& c)
-{
+// from a row whose fields are blank. An empty `esquema` stands for the connection's own file.
+// Failures are left to the caller: caught here, they would be hidden from `lee_fichero`.
+IdentificacionEmpresa lee(QSqlDatabase db, const QString& esquema = {})
+{
+    const Cursor c(db, TablaEmpresa, 0, esquema);
     IdentificacionEmpresa id;
     if (!c.hay_registro())
         return id;
@@ -43,6 +45,29 @@
     id.anyo = c.valor(QStringLiteral("Año"));
     id.leida = true;
     return id;
+}
+
+// What `lectura` reads, or an unread identification when it fails.
+template <typename Lectura>
+IdentificacionEmpresa lee_sin_fallar(Lectura&& lectura)
+{
+    try {
+        return lectura();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The text of the identification that `lectura` gives for the name without its trailing blanks;
+// with no name left nothing is read. A trailing blank would make "01.MDB " fail the company-file
+// check, since its ending would be "MDB ".
+template <typename Lectura>
+QString describe(const QString& fichero, int modo, Lectura&& lectura)
+{
+    const QString nombre = sin_blancos_finales(fichero);
+    if (nombre.isEmpty())
+        return {};
+    return texto_identificacion(lectura(nombre), nombre, modo);
 }
 
 }  // namespace
@@ -149,23 +174,16 @@
     if (!es_fichero_empresa(fichero))
         return {};
     // Listing the companies writes nothing: not even an empty file is touched.
-    IdentificacionEmpresa id;
-    try {
-        lee_fichero(ruta_datos(fichero), [&id](QSqlDatabase db) { id = lee(Cursor(db, TablaEmpresa)); });
-    } catch (const std::exception&) {
-        return {};
-    }
-    return id;
+    return lee_sin_fallar([&] {
+        IdentificacionEmpresa id;
+        lee_fichero(ruta_datos(fichero), [&id](QSqlDatabase db) { id = lee(db); });
+        return id;
+    });
 }
 
 IdentificacionEmpresa lee_identificacion(QSqlDatabase db, const QString& esquema)
 {
-    try {
-        Cursor c(db, TablaEmpresa, 0, esquema);
-        return lee(c);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return lee_sin_fallar([&] { return lee(db, esquema); });
 }
 
 QString texto_identificacion(const IdentificacionEmpresa& id, const QString& fichero, int modo)
@@ -183,21 +201,13 @@
 
 QString datos_empresa(const QString& fichero, int modo)
 {
-    // A trailing blank would make "01.MDB " fail the company-file check, since its ending would be
-    // "MDB ".
-    const QString nombre = sin_blancos_finales(fichero);
-    if (nombre.isEmpty())
-        return {};
-    return texto_identificacion(lee_identificacion(nombre), nombre, modo);
+    return describe(fichero, modo, [](const QString& nombre) { return lee_identificacion(nombre); });
 }
 
 QString datos_empresa(QSqlDatabase db, const QString& esquema, const QString& fichero, int modo)
 {
     // Here the name only labels the result; the row comes from the file attached under `esquema`.
-    const QString nombre = sin_blancos_finales(fichero);
-    if (nombre.isEmpty())
-        return {};
-    return texto_identificacion(lee_identificacion(db, esquema), nombre, modo);
+    return describe(fichero, modo, [&](const QString&) { return lee_identificacion(db, esquema); });
 }
 
 }  // namespace tpv
